The tests for joining the parts of a sensitivity study with --unir only show it failing. The non-finite check spoils a single cell, in the first data row of p2, so a reader that skips p1 or stops checking after that row still passes. No check shows that the same parts join when sound, either after the refusals or after a join stopped by SIGTERM. Please cover a bad result in either part, in its first and last data rows, and confirm in both tests that the intact parts then join and yield indices.csv.

The non-finite test reads p2/muestras.csv, finds the end of its second line, and replaces the last cell of that line with nan, inf, -inf or NaN in turn. Each time it expects status 1, a message that starts at p2/muestras.csv:2, and no unido folder. Four values are tried, but always in the same cell of the same file. The cause is in the setup: finFila and coma are computed once, from p2 and from the first data row, and the expected message has both the file and the line number written into it.

That leaves two plausible regressions uncovered. A join that validated only the last folder given to --unir would pass, and so would one that validated only the first data row of each table. Either would let a nan through to the indices, which is exactly what the refusal exists to prevent. The literal 2 in the expected text is also weak evidence about line numbers, because a program that always printed 2 would satisfy it.

The second gap is the missing positive control. In the lines around the refusals, and again around the SIGTERM case, every join is expected to fail. A refusal is more convincing when the same input, with its one defect undone, is accepted. The signal case has the same need: status 143 and an absent unido folder show that the join stopped, but not that p1 and p2 are still usable afterwards.

I make the position a parameter. A small function, conUltimaCelda, takes the table text, a line number counted from 1 with the header as line 1, and the new value, and returns the text with the last cell of that line replaced. The test then loops over both tables, over line 2 and the last line, and over the four existing values. Copying the offset arithmetic for a second row would be shorter at first, but the last row needs different arithmetic from the first, and two copies could drift apart. Spoiling both parts at once is no good either, since the expected message would then depend on which one the program reads first.

A tiny table shows the difference. Take a header a,b followed by the rows 1,2 and 3,4, each line ending in a newline. The present arithmetic can only turn the row 1,2 into 1,nan, which is line 2. With the new function, line 2 gives that same result, and line 3 turns 3,4 into 3,nan while the rest of the text stays as it was. In the test, a nan in the first data row of p1 must now be reported at p1/muestras.csv:2, a position that is never tried today.

The last line number is the count of newlines, which is right as long as the table ends with one. If it did not, the count would point at the row before the last, which is still a valid row to spoil and still has a correct number. I also assert that this count is greater than 2, so that the first and last data rows cannot silently be the same row. Since std::count now carries part of the test's meaning, I include the algorithm header explicitly.

Each part has to be written back before the next one is spoiled, otherwise the p2 cases would run against a bad p1 and could fail with the wrong file name. After both are restored, one more join must return 0 and leave indices.csv in unido. That output folder is free, because every refused join is checked to have left no such folder. In the signal test the same join, run without the pending SIGTERM, must succeed in the same way.

The number of refused joins rises from 4 to 16, which I think is acceptable because joining should mostly be reading finished tables. The existing p2, line 2 cases survive with the same expected text, so no check is lost. I deliberately do not compare the joined indices with those of an undivided study: that would be a claim about numeric round trips through the tables, and these tests are about refusing, stopping and accepting a join. The trace names the file, line and value, so a failure in the nested loops can be located directly.

@@ -3,6 +3,7 @@
 // the work, the tables of an earlier run, and the stop on a signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -46,6 +47,15 @@
     for (const auto& e : fs::directory_iterator(carpeta)) n.push_back(e.path().filename());
     std::sort(n.begin(), n.end());
     return n;
+}
+
+// The table with the last cell of one line replaced; the header is line 1.
+std::string conUltimaCelda(const std::string& tabla, int linea, const std::string& valor) {
+    std::size_t inicio = 0;
+    for (int i = 1; i < linea; ++i) inicio = tabla.find('\n', inicio) + 1;
+    const std::size_t fin = tabla.find('\n', inicio);
+    const std::size_t coma = tabla.rfind(',', fin);
+    return tabla.substr(0, coma + 1) + valor + tabla.substr(fin);
 }
 
 class CliEstudios : public ::testing::Test {
@@ -139,22 +149,31 @@
     for (const char* parte : {"1", "2"})
         ASSERT_EQ(estudiar(std::string("p") + parte, std::string("--parte ") + parte + "/2").estado,
                   0);
-    const std::string buena = dir.leer("p2/muestras.csv");
-    const std::size_t finFila = buena.find('\n', buena.find('\n') + 1);
-    const std::size_t coma = buena.rfind(',', finFila);
-    for (const std::string malo : {"nan", "inf", "-inf", "NaN"}) {
-        SCOPED_TRACE(malo);
-        std::string texto = buena;
-        texto.replace(coma + 1, finFila - coma - 1, malo);
-        dir.escribir("p2/muestras.csv", texto);
-        const auto s = estudiar("unido", "--unir " + ruta("p1") + " " + ruta("p2"));
-        EXPECT_EQ(s.estado, 1);
-        EXPECT_NE(s.error.find("p2/muestras.csv:2: supGramon_final: \"" + malo +
-                               "\" no es un número finito."),
-                  std::string::npos)
-            << s.error;
-        EXPECT_FALSE(fs::exists(dir / "unido"));
-    }
+    const std::string partes = "--unir " + ruta("p1") + " " + ruta("p2");
+    // In either part, in its first row of data or in its last.
+    for (const std::string tabla : {"p1/muestras.csv", "p2/muestras.csv"}) {
+        const std::string buena = dir.leer(tabla);
+        const int ultima = static_cast<int>(std::count(buena.begin(), buena.end(), '\n'));
+        ASSERT_GT(ultima, 2) << buena;
+        for (const int linea : {2, ultima})
+            for (const std::string malo : {"nan", "inf", "-inf", "NaN"}) {
+                const std::string lugar = tabla + ":" + std::to_string(linea);
+                SCOPED_TRACE(lugar + " " + malo);
+                dir.escribir(tabla, conUltimaCelda(buena, linea, malo));
+                const auto s = estudiar("unido", partes);
+                EXPECT_EQ(s.estado, 1);
+                EXPECT_NE(s.error.find(lugar + ": supGramon_final: \"" + malo +
+                                       "\" no es un número finito."),
+                          std::string::npos)
+                    << s.error;
+                EXPECT_FALSE(fs::exists(dir / "unido"));
+            }
+        dir.escribir(tabla, buena);
+    }
+    // Restored, the same parts join: each refusal came from its one cell.
+    const auto sanas = estudiar("unido", partes);
+    EXPECT_EQ(sanas.estado, 0) << sanas.error;
+    EXPECT_TRUE(fs::exists(dir / "unido/indices.csv"));
 }
 
 // A run owns its folder's set of tables: those of an earlier run that it
@@ -230,6 +249,10 @@
     EXPECT_EQ(unir.estado, 143) << unir.error;
     EXPECT_NE(unir.error.find("Cancelado (SIGTERM)"), std::string::npos) << unir.error;
     EXPECT_FALSE(fs::exists(dir / "unido"));
+    // Without the signal the same parts join: the stop left them whole.
+    const auto unido = estudiar("unido", "--unir " + ruta("p1") + " " + ruta("p2"));
+    EXPECT_EQ(unido.estado, 0) << unido.error;
+    EXPECT_TRUE(fs::exists(dir / "unido/indices.csv"));
 }
 
 // A sweep with observations cannot be continued (the fit needs every season
